The tests for stock issues (KC) leave gaps next to those for receipts. The import into an issue window is checked only with an xlwt workbook, so it goes unchecked where xlwt is missing, and no sheet is ever accepted there. The issue query has one successful condition, and saved issue settings are never reloaded or put back to their defaults. Approval of an issue the stock fully covers needs its own check, and so does answering no to 审核, 反审 and 作废 in the full walk through the windows. Please cover these cases without loosening any existing check.

The weakest spot is the import. The xlwt workbook is built at the end of the receipt import test, and an empty path leads straight to GTEST_SKIP. The issue window is opened only after that point. On a machine without python3-xlwt, the import into an issue is therefore never exercised, and the whole test is reported as skipped, although its receipt checks have already run.

Even where xlwt is present, the issue side sees a single sheet, and that sheet is refused. Its second data row holds "x" as the quantity, so the message names row 3 and the issue window keeps 0 lines. An import that refused every sheet for issues, or dropped the lines on success, would satisfy that check as well. An accepted sheet is what gives the refusal its meaning.

I give the issue import its own test. It sends the refused rows through book first, so the all-or-nothing rule is checked without Python. Then it imports a good sheet into the same window, and the xlwt workbook comes last, still behind the skip. The same refused rows serve both writers, which keeps the two checks comparable. The alternative is to move the skip further down inside the receipt test, but that would still mark receipt checks as skipped for an issue's sake.

The accepted sheet has G1 with 2 箱 at 30 and the remark 甲, then a 记录数 row, then G2 with 1 瓶 at 5 and the bar code X1. I expect two lines, the first reading G1=箱=2=60=甲 and the second G2=5=X1. I give G2 a price on purpose, because how an issue treats an empty price cell is a separate question that I do not want to settle by assumption.

Splitting the test makes one comment false: the sentence saying that the last import goes into an issue window of its own. That import now belongs to the new test, so the sentence goes, while the description of how the receipt imports build on each other stays. The comment at the skip also needs new wording, because what precedes it is now the issue sheets of our own writer.

In the query test, the issue dialog has a refused warehouse list and the single category 领用, which returns KC0001. With only two issues, both in 主仓库 and neither with lines, there is little else to tell apart. The list windows and query dialogs are built from a descriptor per document family, so a receipt case passing says little about whether the issue descriptor names the right table or column.

I therefore add KC0003, a 报损 in 门店仓, and goods lines for KC0001 and KC0003. KC0001 gets two G1 lines, so a join that repeats the header would return it twice. With no condition, the dialog should give KC0003, KC0002 and KC0001, newest first. The list /报损/ gives KC0003 and KC0002, the excluding form gives KC0001, /门店仓/ gives KC0003 and G1 gives KC0001 once. The existing 领用 case still yields KC0001 alone, because the new row is not a 领用.

I keep the refusal text for a malformed issue category out of the table. I could probably guess it from the pattern of the other refusals, but a guessed message is a poor thing to pin. The new cases check only which documents come back, and that follows from the seeded rows.

The settings test stops, for issues, once the rows sl=N=-1 and dj=N=2 are stored. Writing them proves nothing about loading them. I open a second window, expect RadioButton2 to be checked and Edit92 to read -1, then choose RadioButton6 and 0 and save. No question is due for 0, so the only text is the success message, and no spckgl_ row may remain. RadioButton6 matters here because it is the issue's own default, so a save that compared against the receipt's default would leave a dj row behind.

For approval, I add an issue that meets no obstacle: 4 of G1 and 1 of G2 against stocks of 100 and 5. With cur_sz.spfkcstx at 1, the warning is enabled, yet no window may open, and the only question is the confirmation. The state should read YN|G1=96,G2=4 and the list's own row should show Y. A warning raised for every issue, rather than only for a shortfall, fails on the window count.

I stay away from quantities that bring the stock to exactly 0. Whether that counts as a shortfall is a rule of its own, and these lines do not settle it. Leaving 96 and 4 makes the expectation independent of how that comparison is written.

In the walk through the windows, step always queues a yes and compares only the stock of G1. A no to 反审 or 作废 is never tried, and the flags are read once, after the void. I let step take the answer and the expected flags as well. A declined approval must leave 100 and NN, and a declined reversal or void must leave 76 and YN, each followed by the accepted step that really changes them.

I prefer widening step to writing a separate test for declines, because the issue is already in the right state at each point and the history check at the end covers the declined steps for free. The expected list keeps its four rows, 审核24/0, 反审0/24, 审核24/0 and 作废0/24. A declined step that wrote a history row without touching the stock would show up there as a fifth. The comment above that check must now say that only accepted steps add a row.

The existing YY check after the void stays where it is, even though the last step now compares the same flags, because its comment explains why an approved issue keeps its flag when voided. Stock and flags are compared separately in step, and both print the recorded messages on a mismatch, so a failure shows whether the handler moved the goods, the flags or both.

@@ -153,6 +153,32 @@
               QStringList{"反审过后,商品的库存数量将会相应的增加,单据将可以修改与删除,真的要反审吗?"});
 }
 
+// An issue the stock covers, without a negative line: 审核 asks for its
+// confirmation alone and opens no warning window.
+TEST_F(StockMoveList, ApprovalWithinTheStockOnlyAsksForConfirmation)
+{
+    // The warning is switched on, so its absence below is due to the quantities.
+    cur_sz.spfkcstx = 1;
+    issue({{"G1", "瓶", "4", "3"}, {"G2", "瓶", "1", "0.5"}});
+    Tsp_spckgl_frm list;
+    list.SpeedButton66Click();
+    ASSERT_TRUE(list.headerQuery()->locate("djbh", {"KC2612140001"}));
+    rec().clear();
+    rec().answers = {true};
+    int windows = 0;
+    rec().onModal = [&](QDialog *d) {
+        ++windows;
+        return int(d->result());
+    };
+    list.SpeedButton60Click();
+    rec().onModal = nullptr;
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(state(), "YN|G1=96,G2=4");
+    EXPECT_EQ(list.headerQuery()->str("sfsh"), "Y");
+    EXPECT_EQ(questions(),
+              QStringList{"审核过后,商品的库存数量将会相应的减少,单据将不能修改与删除,真的要审核吗?"});
+}
+
 // 打印 binds the list's row and lines and writes the lines' total in capital figures.
 TEST_F(StockMoveList, PrintShowsTheIssueWithItsCapitalTotal)
 {
@@ -202,7 +228,11 @@
         "insert into sp_sprkjlb (djbh, spbh, spmc, wldwlh) values ('KR0001', 'G1', '可乐', 'L-9'),"
         " ('KR0001', 'G1', '可乐', null), ('KR0003', 'G2', '雪碧', null);"
         "insert into sp_spckb (djbh, kdrq, ckmc, cklb) values ('KC0001', '2024-03-01', '主仓库', '领用'),"
-        " ('KC0002', '2024-03-02', '主仓库', '报损');");
+        " ('KC0002', '2024-03-02', '主仓库', '报损'), ('KC0003', '2024-03-03', '门店仓', '报损');"
+        // KC0001 has two G1 lines as well, so the issue's goods condition must not repeat it.
+        "insert into sp_spckjlb (djbh, spbh, spmc, spdwmc, sl, dj, je) values"
+        " ('KC0001', 'G1', '可乐', '瓶', 1, 3, 3), ('KC0001', 'G1', '可乐', '瓶', 2, 3, 6),"
+        " ('KC0003', 'G2', '雪碧', '瓶', 1, 1, 1);");
     using Dialog = qv::docs::DocQueryDialog;
     struct Case {
         const char *name;
@@ -243,6 +273,11 @@
          },
          {"KR0002", "KR0001"}},
         {"issue category", false, text("ComboBox13", "领用"), {"KC0001"}},
+        {"issue, nothing", false, [](Dialog &) {}, {"KC0003", "KC0002", "KC0001"}},
+        {"issue category list", false, text("ComboBox13", "/报损/"), {"KC0003", "KC0002"}},
+        {"issue categories left out", false, text("ComboBox13", "\\报损\\"), {"KC0001"}},
+        {"issue warehouse list", false, text("ComboBox120", "/门店仓/"), {"KC0003"}},
+        {"issue goods on some line, each document once", false, text("Edita01", "G1"), {"KC0001"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +421,19 @@
     rec().answers = {true};
     dlg.SpeedButton1Click();
     EXPECT_EQ(keys("spckgl_"), (QStringList{"sl=N=-1", "dj=N=2"}));
+    {
+        // A new window loads both rows; back at the issue's own defaults, both are deleted.
+        rec().clear();
+        Tsp_spckglsz_frm again;
+        again.FormShow();
+        EXPECT_TRUE(again.radioButton("RadioButton2")->isChecked());
+        EXPECT_EQ(again.lineEdit("Edit92")->text(), "-1");
+        again.radioButton("RadioButton6")->setChecked(true);
+        again.lineEdit("Edit92")->setText("0");
+        again.SpeedButton1Click();
+        EXPECT_EQ(rec().texts(), QStringList{"数据保存成功!"});
+    }
+    EXPECT_EQ(keys("spckgl_"), QStringList{});
 }
 
 // The line import: seven titles without 折扣, all or nothing with the row's
@@ -410,8 +458,7 @@
 };
 
 // The imports into the receipt window build on each other: the refused one leaves 0 lines, the
-// next makes 2 and the shifted sheet brings them to 4. The last import goes into an issue window
-// of its own.
+// next makes 2 and the shifted sheet brings them to 4.
 TEST_F(StockMoveImport, SevenTitlesAllOrNothing)
 {
     auto w = addWindow<Tsp_sprkgladd_frm>();
@@ -470,10 +517,41 @@
     // Finding Y2 with quantity 2 shows that the last row and the last column were both reached.
     lines->last();
     EXPECT_EQ(lines->str("sl") + "=" + lines->str("sptxm"), "2=Y2");
-
-    const QString path = xls({{"G2", "", "", "1", "", "", ""}, {"G1", "", "", "x", "", "", ""}});
+}
+
+// The import into an issue: a wrong cell refuses the whole sheet, a right sheet
+// arrives with all its lines.
+TEST_F(StockMoveImport, IssueTakesASheetWholeOrNotAtAll)
+{
+    auto w = addWindow<Tsp_spckgladd_frm>();
+    qv::Dataset *lines = w->lines()->lines();
+    // The good row stands before the wrong one, so it would be left behind by a partial import.
+    const QList<QStringList> refused{{"G2", "", "", "1", "", "", ""}, {"G1", "", "", "x", "", "", ""}};
+    {
+        Tsp_djdr_spck_frm dlg;
+        import(*w, dlg, book(refused));
+    }
+    EXPECT_EQ(rec().texts(), QStringList{"Excel表的第3行:数量不是小数类型!"});
+    EXPECT_EQ(lines->recordCount(), 0);
+    rec().clear();
+    {
+        Tsp_djdr_spck_frm dlg;
+        import(*w, dlg, book({{"G1", "", "箱", "2", "30", "甲", ""}, {"记录数", "", "", "", "", "", ""},
+                              {"G2", "", "瓶", "1", "5", "", "X1"}}));
+    }
+    EXPECT_EQ(rec().texts(), QStringList{"数据导入成功!"});
+    ASSERT_EQ(lines->recordCount(), 2);
+    lines->first();
+    EXPECT_EQ(lines->str("spbh") + "=" + lines->str("spdwmc") + "=" + lines->str("sl") + "=" + lines->str("je") + "="
+                  + lines->str("bz"),
+              "G1=箱=2=60=甲");
+    lines->next();
+    EXPECT_EQ(lines->str("spbh") + "=" + lines->str("dj") + "=" + lines->str("sptxm"), "G2=5=X1");
+
+    // the refused rows once more, from a workbook of xlwt
+    const QString path = xls(refused);
     // An empty path means the workbook could not be written. The skip ends the test here, after
-    // all checks that do not need that writer.
+    // the sheets of our own writer.
     if (path.isEmpty())
         GTEST_SKIP() << "python3-xlwt missing";
     rec().clear();
@@ -572,25 +650,30 @@
     // The list was loaded before the issue existed, so it is queried again to find it.
     list.SpeedButton66Click();
     ASSERT_TRUE(list.headerQuery()->locate("djbh", {djbh}));
-    // Runs one list handler with a single yes queued and compares the stock of G1; on a mismatch
-    // the recorded messages are printed.
-    auto step = [&](void (Tsp_spckgl_frm::*handler)(), const char *stock) {
+    // Runs one list handler with a single answer queued and compares the stock of G1 and the
+    // approved and void flags; on a mismatch the recorded messages are printed.
+    auto step = [&](void (Tsp_spckgl_frm::*handler)(), bool answer, const char *stock, const char *flags) {
         rec().clear();
-        rec().answers = {true};
+        rec().answers = {answer};
         (list.*handler)();
         EXPECT_EQ(value("select trim_scale(kcsl) from sp_spkcb where spbh = 'G1'"), stock)
             << rec().texts().join('|').toStdString();
+        EXPECT_EQ(value("select sfsh || sfzf from sp_spckb"), flags) << rec().texts().join('|').toStdString();
     };
     // 2 箱 take 24 from stock, so 100 becomes 76. Reversal gives the 24 back, which allows a second
-    // approval and then a void straight from the approved state.
-    step(&Tsp_spckgl_frm::SpeedButton60Click, "76");
-    step(&Tsp_spckgl_frm::SpeedButton7Click, "100");
-    step(&Tsp_spckgl_frm::SpeedButton60Click, "76");
-    step(&Tsp_spckgl_frm::SpeedButton8Click, "100");
+    // approval and then a void straight from the approved state. Each kind of step is declined
+    // once before it is accepted, and the no must leave stock and flags as they were.
+    step(&Tsp_spckgl_frm::SpeedButton60Click, false, "100", "NN");
+    step(&Tsp_spckgl_frm::SpeedButton60Click, true, "76", "YN");
+    step(&Tsp_spckgl_frm::SpeedButton7Click, false, "76", "YN");
+    step(&Tsp_spckgl_frm::SpeedButton7Click, true, "100", "NN");
+    step(&Tsp_spckgl_frm::SpeedButton60Click, true, "76", "YN");
+    step(&Tsp_spckgl_frm::SpeedButton8Click, false, "76", "YN");
+    step(&Tsp_spckgl_frm::SpeedButton8Click, true, "100", "YY");
     // Voiding an approved issue returns the stock but leaves the approved flag set, hence YY.
     EXPECT_EQ(value("select sfsh || sfzf from sp_spckb"), "YY");
-    // Each step adds its own history row, written as out/in: approvals are 24/0, while reversal
-    // and void are 0/24.
+    // Each accepted step adds its own history row and a declined one adds none. The rows are
+    // written as out/in: approvals are 24/0, while reversal and void are 0/24.
     EXPECT_EQ(rows("select cz || trim_scale(cksl) || '/' || trim_scale(rksl) from sp_spkclslsb order by id"),
               (QStringList{"审核24/0", "反审0/24", "审核24/0", "作废0/24"}));
     sp_spckgl_frm = nullptr;
